All groups of undecided cells in one SolvePosition call share SearchWorkBound steps, and they are searched in order of their lowest cell. If a large tangled group comes first and uses up the steps, every later group is taken as unknown, even a group of three cells whose counts settle one of them. Which certain cells are lost then depends on cell numbering. A group that meets the bound should cost only groups at least as large as itself. Positions within the bound must give the same result as today. Beyond it, the certain cells and Consistent may differ.

EnumerateGroups finds a group and searches it in the same pass. It takes the lowest cell still in `rest`, asks GroupOf for everything linked to that cell, collects the counts over the group and calls SearchComponent with whatever remains in `workLeft`. Only then does it remove the group from `rest` and look for the next one. The order of the searches is therefore the order of each group's lowest cell number.

That order is harmless while the steps suffice. It matters when one group uses up `workLeft`, because all groups of the call draw on the same SearchWorkBound. Every group after that one starts with nothing left, its search is cut off, and TakeAsUnknown leaves its counts out. The result stays sound, but it gives up cells that a handful of steps would have settled.

A concrete case shows it. Suppose group A contains cell 1 and is so tangled that its search alone exceeds SearchWorkBound. Group B consists of cells 40, 41 and 42, with one count of 1 over {40, 41} and one count of 2 over {40, 41, 42}. Exactly one of 40 and 41 is mined, so B always holds two mines and cell 42 is always one of them.

With the present lines, A is searched first because cell 1 is the lowest. It spends all the steps, so B is cut off as well and taken as unknown. Cell 42 is then not certain by its counts, although they prove that it is mined. If the same two groups had their numbers swapped, B would be searched first and cell 42 would be reported.

With the new lines, B has three cells and A has more, so B goes first. Its search needs only a few steps, and its table holds the single total k = 2, with cell 42 mined in every placement and free in none. A then gets the remaining steps, is cut off and is taken as unknown, and cell 42 ends up in Mined. Bounded is still true, because A met the bound.

Cell count is the measure I want for the order. The cost of a search is the number of distinct states, which is not known beforehand, but the states a group can have are limited by its cells. Ordering by the number of counts would be weaker, since many counts over few cells still leave a small search. Two groups of equal size keep today's order by lowest cell, which also makes the order fully determined, because groups share no cells.

I considered giving each group a fixed share of the steps instead. That would cut off a large group that today finishes on its own with most of the budget, merely because a few tiny groups exist beside it. It would therefore change results within the bound, which is not acceptable. Raising SearchWorkBound is no answer either, because a hostile group can exceed any constant and the longest call would take longer.

Searching in order of size means that all groups must be known before the first search starts. So I separate the two jobs: SplitIntoGroups fills a Split with the cells of each group, sorted, and EnumerateGroups walks through it. GroupOf, which grows one group from a given cell by repeated passes over the counts, is no longer needed once the whole split is built from the counts directly.

The split takes one pass over the counts. It keeps a list of groups that do not overlap, and each count joins every listed group it shares a cell with. Take counts over {1, 2}, {3, 4} and {2, 3}. GroupOf starting at cell 1 reaches {1, 2, 3} in its first pass, needs a second pass to pick up cell 4, and a third to see that nothing changes. The new pass holds {1, 2} and {3, 4} after two counts, and the third count joins them into {1, 2, 3, 4}. The group is the same.

Building from counts rather than from `undecided` relies on every undecided cell lying in a remaining count, and on no remaining count holding a settled cell. Both should follow from what SettleCounts leaves behind: it drops a count only once its cells are settled and reduces the others to undecided cells. The list cannot outgrow its array, since each count adds at most one group and the counts themselves are held in an array of CellCount entries. With no counts left, the split is empty and no search runs.

Within the bound, nothing that a caller receives should change. Each group has the same cells, and its counts are still collected in the order in which they stand in `counts`, so each search gets the same input. The steps add up to the same SearchWork in any order, and combining the groups by their sums does not depend on their order either. Bounded also keeps its meaning: if all searches together need more than SearchWorkBound, some group is cut off whichever comes first.

Beyond the bound, two differences are possible and intended. A small group whose counts contradict each other is now searched rather than skipped, so Consistent can be false where today the group passes as unknown. An example is three counts of 1 over {40, 41}, {41, 42} and {40, 42}, which no placement meets. The other difference is a trade: a large group that today just finishes before a smaller one can now be the one cut off, and then its own certain cells are the ones missing. I accept that, because the steps go first to the groups that are likely to need the fewest.

For callers this is a change in quality, not in contract. The search for boards that need no guessing calls SolvePosition with its own mine count, and the benchmark counts how often Bounded is set. Both keep the same signature and the same guarantee that every reported cell is certain. The cost added to an ordinary call is a sort of a very short list, which replaces the repeated passes of GroupOf, so I expect no noticeable slowdown, though the benchmark should confirm it.

A test should pin down the order with a tangled group on low cell numbers and the three-cell group above on 40 to 42. It should expect Bounded to be true and cell 42 to be in Mined, and the same with the numbering reversed. The contradictory trio beside the tangled group should give Consistent false. For positions within the bound, the existing comparisons on hand-made and real boards already cover the certain cells, and a chain such as {1, 2}, {3, 4}, {2, 3} is worth including because its last count joins two groups.

@@ -18,9 +18,10 @@
 //    mines as cells) are applied until none does; this only fixes cells
 //    every agreeing placement fixes the same way.
 // 3. The undecided cells that some count touches fall into groups linked by
-//    shared counts. Each group is enumerated on its own (component_search):
-//    for every number k of mines it can hold, the cells mined in some of its
-//    placements with k mines and those free in some.
+//    shared counts. Each group is enumerated on its own (component_search),
+//    the groups of fewest cells first: for every number k of mines it can
+//    hold, the cells mined in some of its placements with k mines and those
+//    free in some.
 // 4. The covered cells no count touches form one pool; any k of its cells
 //    can be mined, for each k from 0 to its size.
 // 5. A choice of k per group and for the pool is realisable exactly when the
@@ -36,11 +37,15 @@
 // the number of placements (component_search.cpp); on generated boards the
 // hardest positions found take some tens of microseconds. An adjacency that
 // no board has (a damaged or hostile store file) can still make that number
-// explode, so all groups of one call share SearchWorkBound steps. A group
+// explode, so all groups of one call share SearchWorkBound steps. The states
+// a group can have are limited by its cells, so the smallest groups take
+// their steps first: a group that uses up the rest costs only itself and
+// groups at least as large, whatever the numbers of their cells. A group
 // whose search meets the bound is taken as if its counts said nothing, like
 // the pool of step 4: none of its cells is certain by them, every cell still
 // reported is certain, and Bounded says that it happened.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -73,6 +78,13 @@
 struct Settled {
     CellSet safe = 0;
     CellSet mined = 0;
+};
+
+// The undecided cells split into the groups of step 3, in the order in which
+// they are enumerated. No two groups share a cell.
+struct Split {
+    IndexArray<CellSet, CellCount> cells;
+    int32_t total = 0;
 };
 
 // The groups of step 3, each with the placements of its own cells.
@@ -131,19 +143,35 @@
     return true;
 }
 
-// The group of undecided cells that `first` belongs to: every cell a count
-// shares with it, and so on.
-CellSet GroupOf(int32_t first, const Counts& counts) {
-    CellSet group = CellBit(first);
-    for (CellSet before = 0; before != group;) {
-        before = group;
-        for (int32_t j = 0; j < counts.total; ++j) {
-            if ((counts.items[j].Cells & group) != 0) {
-                group |= counts.items[j].Cells;
-            }
-        }
-    }
-    return group;
+// Whether group `a` is enumerated before group `b`: the one of fewer cells,
+// and of two equally large the one with the lower first cell.
+bool EnumeratedBefore(CellSet a, CellSet b) {
+    const int32_t sizeA = CellsIn(a);
+    const int32_t sizeB = CellsIn(b);
+    return sizeA != sizeB ? sizeA < sizeB : LowestCell(a) < LowestCell(b);
+}
+
+// 3. Splits the cells of the settled counts, which are the undecided cells,
+// into groups joined by counts. Each count joins all groups found so far that
+// it shares a cell with, or starts a group of its own, so there are never
+// more groups than counts.
+void SplitIntoGroups(const Counts& counts, Split& split) {
+    for (int32_t j = 0; j < counts.total; ++j) {
+        CellSet joined = counts.items[j].Cells;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < split.total; ++i) {
+            const CellSet group = split.cells[i];
+            if ((group & joined) != 0) {
+                joined |= group;
+            } else {
+                split.cells[kept++] = group;
+            }
+        }
+        split.cells[kept++] = joined;
+        split.total = kept;
+    }
+    CellSet* const first = split.cells.data();
+    std::sort(first, first + split.total, EnumeratedBefore);
 }
 
 // What a group's counts allow when they are left out: any k of its cells
@@ -158,13 +186,14 @@
     }
 }
 
-// 3. Splits the undecided cells into groups joined by counts and enumerates
-// each, all of them within SearchWorkBound steps together.
-void EnumerateGroups(const Counts& counts, CellSet undecided, int32_t remaining, Groups& groups) {
+// 3. Enumerates the groups in the order of the split, all of them within
+// SearchWorkBound steps together: what the small groups leave is there for
+// the large ones.
+void EnumerateGroups(const Counts& counts, const Split& split, int32_t remaining, Groups& groups) {
     IndexArray<CountConstraint, CellCount> groupCounts;
     int32_t workLeft = SearchWorkBound;
-    for (CellSet rest = undecided; rest != 0; ++groups.total) {
-        const CellSet group = GroupOf(LowestCell(rest), counts);
+    for (; groups.total < split.total; ++groups.total) {
+        const CellSet group = split.cells[groups.total];
         int32_t groupCountTotal = 0;
         for (int32_t j = 0; j < counts.total; ++j) {
             if ((counts.items[j].Cells & group) != 0) {
@@ -178,7 +207,6 @@
             TakeAsUnknown(group, remaining, table);
             groups.bounded = true;
         }
-        rest &= ~group;
     }
     groups.work = SearchWorkBound - workLeft;
 }
@@ -247,10 +275,13 @@
         return {};
     }
 
-    // 3. Groups of undecided cells joined by counts, each enumerated.
+    // 3. Groups of undecided cells joined by counts, each enumerated, those of
+    // fewest cells first.
+    const CellSet undecided = counts.touched & ~(settled.safe | settled.mined);
+    Split split;
+    SplitIntoGroups(counts, split);
     Groups groups;
-    const CellSet undecided = counts.touched & ~(settled.safe | settled.mined);
-    EnumerateGroups(counts, undecided, remaining, groups);
+    EnumerateGroups(counts, split, remaining, groups);
 
     // 4. The pool: covered cells no count touches.
     const CellSet pool = covered & ~counts.touched;
